Rework the internals of the first registry load in `greadenv`. Today its temporary text copies and its list of ignored names are freed by hand at the end of each function, so failures have to be carried there in a status variable. The ignored names and the language flags are also passed from function to function by pointer, and the locale step is hidden inside the reading of the files. We want automatic release on each exit, failures that return where they happen, and the order of the layers readable in one place. Results, load order and allocations must stay as they are.

The first load builds the registry in layers: built-in rows, the program's own rows, the two configuration files and, where `DBNLS` asks for it, the locale variables. The present code does this correctly as far as I can tell. What I want to fix is its shape, because the order of the layers and the rules about failures are spread over several functions, and memory is released by hand in between.

There are three manual releases. `add_ignored_names` frees `copy`, `read_system_file` frees `path`, and `greadenv` calls `_gfreenamelist` on `ignore`. Each stands just before the final `return status`, so each is right only while no path leaves the function between the allocation and that line. A simple `return` added in the middle of any of them would leak.

That constraint explains the odd control flow. The loop over the `ENVIGNORE` names has `&& status == 0` in its condition because it may not return from its body. `greadenv` chains its steps with repeated `if (status == 0)` for the same reason. The loops over the program's rows and over the locale variables follow the same pattern although they have nothing to free.

The second problem is the state that the steps share. The list of ignored names goes from `greadenv` through `read_settings` into both file readers, and `flags` is a local of `read_settings` that both readers fill through a pointer and `settle_locale_variables` receives by value. Both belong to one load and live exactly as long as it does. I put them into a small struct, `first_load`, with the steps that use them as member functions. `seed_built_in_rows` and `add_program_rows` need neither, so they stay free functions.

For ownership I use `std::unique_ptr` with one deleter type that has two overloads: `free` for a text and `_gfreenamelist` for a list. `joined_text` returns memory from malloc, so the default deleter would be wrong there. A hand-written guard class would also work, but it would only repeat what the standard library offers. Nothing here calls `new`, and the struct itself is a local variable in `greadenv`, so no allocation is added.

That matters because this load has to behave sensibly when memory runs out, and tests of such cases probably count allocations. I therefore keep each one at its place in the sequence. The list is made first, before the built-in rows are seeded, and the copy of `ENVIGNORE` comes after the program's rows. The user's path stays in its array on the stack. Building it with `joined_text` would look more uniform, but it would add a point of failure for no gain.

The list must not be created when the registry turns out to be loaded already. The question about `Kes_EVars` comes after `CheckOsInit`, and the comment in `greadenv` says that this order matters. So I construct the object only after both questions and let `run` make the list as its first action. The two early results of `greadenv` stay untouched.

Take `ENVIGNORE` set to `DBDATE:GL_DATE`, with memory failing on the second name. The present lines store -2 in `status`, ask `qvt_strtok` once more, leave the loop, free `copy` and return -2. `greadenv` then skips the files, frees the list and returns -2. With the new lines the loop body returns -2 at once, the copy is released by its owner, `run` returns -2 before the files, and the list goes with the `first_load` object. The caller gets the same number, and the rows loaded so far stay in the registry.

The statuses of the files need the most care. A file that ends with `err_env_value_size`, which is -4, is still used as far as it was read, so the load goes on after it. Any other failure becomes `err_env_no_memory`. `read_files` keeps both rules and now does nothing else, so it returns 0, -4 or -2. After it, `run` has to stop only for -2.

Suppose that the system's file gives 0, the user's file gives -4, and `DBNLS` is `1` in the environment. Today `status` becomes -4, passes the check, and is then overwritten by the result of `settle_locale_variables`, so `greadenv` returns 0 when that succeeds. In the new form `read_files` returns -4 and `run` returns the result of the locale step, again 0. If neither the environment nor a file asks for the locale variables, both forms return -4. That a successful locale step hides the -4 may look surprising, but it is present behaviour and I keep it, with a comment where the choice is made.

One detail does change internally. The present code sets `LANGUAGE_DBNLS` in `flags` when the environment asks, and only then tests the bit. I test the two sources side by side and leave `flags` alone, so that it records only what the files gave. The flags passed to `gnlsenv` may then lack that bit. This does no harm, because each call there asks about the bit of one `LC_` variable, and those bits are distinct from `LANGUAGE_DBNLS`.

Both file readers also declare a `line` counter that `ldcffile` insists on and that is never looked at afterwards. A shared `read_file` takes over that counter, the list and the flags, so that the two readers only have to work out a path. I considered keeping the number for a better report of a bad line, but `greadenv` has no way to hand it out, so that would be a different change.

I also considered leaving the functions as they are and wrapping only the three pointers. That would remove the leak hazard, but the order of the layers would still have to be pieced together from `greadenv` and `read_settings`. With `run`, the order can be read from top to bottom: built-in rows, program rows, ignored names, files, locale variables. A future layer gets an obvious place, and its early return is safe.

The existing tests of `greadenv` should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are the combinations of file results: system -4 with user 0 gives 0, system 0 with user -4 gives -4 without `DBNLS`, and the same pair gives 0 with `DBNLS` on when the locale step succeeds. A run that fails each allocation in turn under a leak checker would cover the releases.

@@ -11,11 +11,33 @@
 #include <kestrion/os_control.h>
 #include <kestrion/strings.h>
 
+#include <memory>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+struct release {
+    void operator()(char *text) const { free(text); }
+    void operator()(env_name_list *list) const { _gfreenamelist(list); }
+};
+using owned_text = std::unique_ptr<char, release>;
+using owned_name_list = std::unique_ptr<env_name_list, release>;
+
+// One run of the first load, with what its steps hand on to each other. run() has their order.
+struct first_load {
+    owned_name_list ignored; // names that are passed over in both files
+    uint32_t flags = 0;      // what the files gave a value for, bits of language_flag
+
+    int run();
+    int add_ignored_names();
+    int read_file(const char *path);
+    int read_system_file();
+    int read_user_file();
+    int read_files();
+    int settle_locale_variables();
+};
 
 // Appends an entry for a row to the registry, which has room for it.
 int add_entry(const env_variable &row, int32_t index) {
@@ -52,54 +74,55 @@
     if (grown == nullptr)
         return err_env_no_memory;
     Kes_EVars = static_cast<env_entry *>(grown);
-    int status = 0;
-    for (size_t i = 0; i < count && status == 0; ++i)
-        status = add_entry(Kes_UDVars[i], -1);
-    return status;
-}
-
-int add_ignored_names(env_name_list *ignore) {
+    for (size_t i = 0; i < count; ++i) {
+        const int status = add_entry(Kes_UDVars[i], -1);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+int first_load::add_ignored_names() {
     const char *names = getenv("ENVIGNORE");
     if (names == nullptr || kestrion::has_raised_privileges())
         return 0;
-    char *copy = kestrion::joined_text(names); // cut up here, not in the environment
+    const owned_text copy(kestrion::joined_text(names)); // cut up here, not in the environment
     if (copy == nullptr)
         return err_env_no_memory;
-    int status = 0;
     char *place = nullptr;
-    for (char *name = qvt_strtok(copy, ":", &place); name != nullptr && status == 0;
+    for (char *name = qvt_strtok(copy.get(), ":", &place); name != nullptr;
          name = qvt_strtok(nullptr, ":", &place)) {
-        if (_gaddnamelist(ignore, name) < 0)
-            status = err_env_no_memory;
-    }
-    free(copy);
-    return status;
-}
-
-int read_system_file(const env_name_list *ignore, uint32_t *flags) {
+        if (_gaddnamelist(ignored.get(), name) < 0)
+            return err_env_no_memory;
+    }
+    return 0;
+}
+
+int first_load::read_file(const char *path) {
+    uint32_t line = 0; // ldcffile wants it; the load has no use for it
+    return ldcffile(path, ignored.get(), &line, &flags);
+}
+
+int first_load::read_system_file() {
     const char *directory = kestrion::directory_from_environment();
-    char *path = kestrion::joined_text(
-        directory == nullptr ? kestrion::built_in_directory : directory, "/etc/kestrion.rc");
+    const owned_text path(kestrion::joined_text(
+        directory == nullptr ? kestrion::built_in_directory : directory, "/etc/kestrion.rc"));
     if (path == nullptr)
         return err_env_no_memory;
-    uint32_t line = 0;
-    const int status = ldcffile(path, ignore, &line, flags);
-    free(path);
-    return status;
-}
-
-int read_user_file(const env_name_list *ignore, uint32_t *flags) {
+    return read_file(path.get());
+}
+
+int first_load::read_user_file() {
     char home[home_path_size];
     if (ggethomepath(home) != 0)
         return err_env_no_memory;
     char path[home_path_size + sizeof "/.kestrion"];
     stcopy(home, path);
     stcat("/.kestrion", path);
-    uint32_t line = 0;
-    return ldcffile(path, ignore, &line, flags);
-}
-
-int settle_locale_variables(uint32_t flags) {
+    return read_file(path);
+}
+
+int first_load::settle_locale_variables() {
     const char *lang = getenv("LANG");
     if ((lang == nullptr || *lang == '\0') && (flags & LANGUAGE_LANG) != 0)
         lang = idx_getdefault("LANG", kestrion::variable_index("LANG"));
@@ -113,30 +136,42 @@
         {"LC_MONETARY", LANGUAGE_LC_MONETARY}, {"LC_NUMERIC", LANGUAGE_LC_NUMERIC},
         {"LC_TIME", LANGUAGE_LC_TIME},
     };
-    int status = 0;
     for (const locale_variable &variable : variables) {
-        status = gnlsenv(flags, variable.flag, variable.name, lang);
+        const int status = gnlsenv(flags, variable.flag, variable.name, lang);
         if (status != 0)
-            break;
-    }
-    return status;
-}
-
-// A file that failed with err_env_value_size is used as far as it was read. The result is then that
-// of the user's file, and that of the locale variables where they are settled.
-int read_settings(const env_name_list *ignore) {
-    uint32_t flags = 0;
-    int status = read_system_file(ignore, &flags);
+            return status;
+    }
+    return 0;
+}
+
+// A file that failed with err_env_value_size is used as far as it was read. The result is that of
+// the last file read; any other failure becomes err_env_no_memory.
+int first_load::read_files() {
+    int status = read_system_file();
     const bool goes_on = status == 0 || status == err_env_value_size;
     if (goes_on && !kestrion::has_raised_privileges())
-        status = read_user_file(ignore, &flags);
-    if (status != 0 && status != err_env_value_size)
-        return err_env_no_memory;
-    if (kestrion::language_mode(getenv("DBNLS")) != 0)
-        flags |= LANGUAGE_DBNLS;
-    if ((flags & LANGUAGE_DBNLS) != 0)
-        status = settle_locale_variables(flags);
-    return status;
+        status = read_user_file();
+    return status == 0 || status == err_env_value_size ? status : err_env_no_memory;
+}
+
+int first_load::run() {
+    ignored.reset(_ginitnamelist());
+    if (ignored == nullptr)
+        return err_env_no_memory;
+    seed_built_in_rows();
+    int status = add_program_rows();
+    if (status != 0)
+        return status;
+    status = add_ignored_names();
+    if (status != 0)
+        return status;
+    status = read_files();
+    if (status == err_env_no_memory)
+        return status;
+    // Where the locale variables are settled, the result is theirs and no longer that of the files.
+    const bool wants_locale =
+        kestrion::language_mode(getenv("DBNLS")) != 0 || (flags & LANGUAGE_DBNLS) != 0;
+    return wants_locale ? settle_locale_variables() : status;
 }
 
 } // namespace
@@ -150,17 +185,8 @@
         return err_env_no_memory;
     if (Kes_EVars != nullptr)
         return 0;
-    env_name_list *ignore = _ginitnamelist();
-    if (ignore == nullptr)
-        return err_env_no_memory;
-    seed_built_in_rows();
-    int status = add_program_rows();
-    if (status == 0)
-        status = add_ignored_names(ignore);
-    if (status == 0)
-        status = read_settings(ignore);
-    _gfreenamelist(ignore);
-    return status;
+    first_load load;
+    return load.run();
 }
 
 int gnlsenv(uint32_t flags, uint32_t bit, const char *name, const char *lang) {
